parseConfig gives up at the first problem it meets, so someone who has made several mistakes in a configuration file learns about them one start at a time. Once the text is a JSON object, one refusal should report the problems of all its sections, with one message for each bad section or list entry. The messages should be joined by "; " and identical ones given once. A node must not be blamed for an unknown region while the regions themselves have a problem. A configuration with a single problem keeps its present message, and a faulty one is still refused whole.

parseConfig treats every problem as final. The auth, network, endpoints, versions and faults blocks each return through failWith as soon as something is wrong, and forEachObject returns false at the first bad entry of its list. The caller therefore always gets exactly one message, however many mistakes the file holds.

That costs time because the configuration is read at start. main.cpp calls loadConfigFile, and the header says that a bad file stops the service. Someone who writes a new file with a bad subnet, a bad digest and a duplicate node has to correct one, start again, and only then learn about the next. All three are independent of each other, so nothing prevents them from being reported together.

Replacing the early returns is not enough by itself, because of how JsonFields works. It remembers its first failure, and later reads on the same reader become no-ops. The variable root is one reader shared by all top-level members. If "auth" has the wrong type, root fails, and from then on reads of "network", "regions" or "nodes" give nothing. Collecting messages while keeping that failed reader would silently skip the rest of the file.

I see two ways around this. One is to change JsonFields so that it stores a list of errors, but that class also reads every request body, and its stop-at-first-failure rule is what makes the several-reads-then-ok() style safe. The other is to replace root with a fresh reader after a failure. I take the second: a small lambda, collectRoot, appends the error of root to a QStringList and assigns a new JsonFields built from doc.object(). JsonFields declares no special member functions and holds ordinary Qt values, so it can be assigned.

collectRoot has to run after each read from root whose failure should not affect the next one. That includes the two scalar members, max_devices_per_user and admin_token, which stand directly after each other. Without a call between them, a bad max_devices_per_user would hide a bad admin_token. The old comment there, which says that such failures surface after the regions, stops being true and goes away.

Inside one section or entry I keep a single message. The local reader f stops at its first failure anyway, and the checks that follow compare values that only make sense when the reads succeeded. So the subnet test runs only when the network fields were read properly, and the digest test only when the version entry was. This gives one message per bad place, which is enough to find it, and it avoids follow-up messages about values that were never read.

forEachObject gets the problem list as a parameter and continues after a bad entry instead of returning. It still returns a bool, which now says whether the whole list was read without a problem. A list of the wrong type is the one case where the failure stays with the parent reader, so the caller runs collectRoot afterwards. Entries no longer pass their error to the parent at all, because a failed parent would be useless for the next list.

The delicate point is the link between regions and nodes. Today a failure in the regions ends parsing before any node is read, precisely so that a node is not accused of naming an unknown region when its region was merely unreadable. I still want the nodes checked for their own mistakes, so I keep the result of the region pass in regionsRead and test slugs only when it is true. The other node checks in that chain do not depend on the regions and still run. The price is that a truly unknown region shows up only after the regions are corrected, which I prefer to a false accusation.

Take a file whose client_subnet is "10.66.0.0/33" and whose endpoints member is [1]. Under the present lines the network block returns at once, and the error is "'network.client_subnet' must be an IPv4 subnet a.b.c.d/n with n from 8 to 30". The endpoints are never looked at. Under the new lines that same text comes first, followed by "; " and "'endpoints' must hold strings".

As a second example, let regions be [5, R], where R is a valid region with the slug "eu", and let an otherwise valid node name the region "us". Today the number 5 stops forEachObject with the message that the entry at index 0 must be an object. With the change that message is recorded, R is still read, and regionsRead is false. The node therefore gets no message about "us", and the final text is the same as today. Once the 5 is removed, the node is reported for its unknown region.

Some messages can repeat. parseFaultRule receives only the object and not its index, so two faults with the same mistake probably give the same text, and two faults that are not objects certainly give "'faults' must hold objects" twice. Adding an index would help, but it would alter the text for a single bad fault, which I want to keep. Calling removeDuplicates before joining solves it simply, and it keeps the first occurrence in its place. For endpoints the message speaks about the whole list, so I leave that loop after the first wrong value.

The separator is "; " and not a line break, because loadConfigFile probably still puts the path in front of the text as a single prefix, and one line stays readable in a log. With one problem, join adds nothing, so the text is exactly the message of today. Input that is not a JSON object keeps its immediate return, since there are no sections to go on with. The result stays all or nothing: any entry in problems leads to failWith, so a caller still never receives a partly filled ServiceConfig.

Going on after a failure also means that the lambdas see more state than before. A failed region still puts its slug into slugs, which is useful: a later region with the same slug is rightly reported as defined twice. Nothing wrong can come of it for the nodes, because regionsRead is false by then. A version entry is inserted only when it passed its checks, which keeps the meaning that f.ok() decides about it.

A test should pin down several things. A bad subnet together with a non-string endpoint must mention both, in that order. An "auth" of the wrong type must not hide a bad node. Two broken nodes must both be named, and a broken region must not produce an unknown-region message. Two non-object faults should give their message once. Finally, a file with a single mistake should give its message without any separator, and a valid file should still parse.

@@ -79,37 +79,42 @@
     return f.ok();
 }
 
-// Calls fn with a reader for each object in the array and stops at the first failure. fn reports
-// problems through the reader's fail(), not through a return value.
-template<typename Fn> bool forEachObject(JsonFields &parent, const char *key, Fn fn)
+// Calls fn with a reader for each object in the array and goes on after a bad entry, adding one
+// message per bad entry to problems. fn reports problems through the reader's fail(), not through
+// a return value. The result is true when the whole list was read without a problem.
+template<typename Fn>
+bool forEachObject(JsonFields &parent, const char *key, QStringList &problems, Fn fn)
 {
     const auto list = parent.array(key);
     // No list can mean an absent key, which is fine, or a value of the wrong type; parent.ok()
-    // tells the two apart.
+    // tells the two apart. That failure stays with the parent, where the caller collects it.
     if (!list)
         return parent.ok();
+    bool allRead = true;
     for (qsizetype i = 0; i < list->size(); ++i) {
         const QString where = parent.path(key) + QStringLiteral("[%1]").arg(i);
         if (!list->at(i).isObject()) {
-            parent.fail(QStringLiteral("'%1' must be an object").arg(where));
-            return false;
+            problems.append(QStringLiteral("'%1' must be an object").arg(where));
+            allRead = false;
+            continue;
         }
         JsonFields f(list->at(i).toObject(), where);
         fn(f);
         if (!f.ok()) {
-            // The entry's reader is a local with its own error state, so the error must be handed
-            // to the parent before the reader goes away.
-            parent.fail(f.error());
-            return false;
-        }
-    }
-    return true;
+            // Not handed to the parent: a failed parent would ignore every later read.
+            problems.append(f.error());
+            allRead = false;
+        }
+    }
+    return allRead;
 }
 
 } // namespace
 
-// Gives nothing on the first problem, so a caller never sees a partly filled configuration. The
-// error pointer may be null.
+// Gives nothing when there is any problem, so a caller never sees a partly filled configuration.
+// Text that is not a JSON object is refused at once. Otherwise the whole object is read, and the
+// error holds one message per bad section or list entry, joined by "; ". The error pointer may be
+// null.
 std::optional<ServiceConfig> parseConfig(const QByteArray &json, QString *error)
 {
     auto failWith = [error](const QString &message) -> std::optional<ServiceConfig> {
@@ -129,6 +134,17 @@
 
     ServiceConfig config;
     JsonFields root(doc.object());
+
+    // The messages in the order in which the sections are read.
+    QStringList problems;
+    // A reader that has failed ignores further reads, so root is replaced after a failure. It must
+    // be called after each read from root, or one bad member would hide the ones that follow.
+    auto collectRoot = [&] {
+        if (root.ok())
+            return;
+        problems.append(root.error());
+        root = JsonFields(doc.object());
+    };
 
     if (const auto auth = root.object("auth")) {
         JsonFields f(*auth, QStringLiteral("auth"));
@@ -146,40 +162,48 @@
         a.refreshTokenLifetimeSeconds
             = int(f.integer("refresh_token_lifetime_seconds", 1, 365 * 86400, a.refreshTokenLifetimeSeconds));
         if (!f.ok())
-            return failWith(f.error());
-    }
+            problems.append(f.error());
+    }
+    collectRoot();
 
     if (const auto network = root.object("network")) {
         JsonFields f(*network, QStringLiteral("network"));
         config.clientSubnet = f.string("client_subnet", config.clientSubnet);
         config.dns = f.string("dns", config.dns);
-        if (!f.ok())
-            return failWith(f.error());
         // The pool is built just to validate the subnet and then discarded; the configuration
         // keeps the text.
-        if (!AddressPool::fromCidr(config.clientSubnet))
-            return failWith(QStringLiteral("'network.client_subnet' must be an IPv4 subnet "
+        if (!f.ok())
+            problems.append(f.error());
+        else if (!AddressPool::fromCidr(config.clientSubnet))
+            problems.append(QStringLiteral("'network.client_subnet' must be an IPv4 subnet "
                                            "a.b.c.d/n with n from 8 to 30"));
     }
-
-    // Failures of fields read directly from root are not tested here; they surface at the first
-    // root.ok() test, after the regions.
+    collectRoot();
+
     config.maxDevicesPerUser = int(root.integer("max_devices_per_user", 1, 1000, config.maxDevicesPerUser));
+    collectRoot();
     config.adminToken = root.string("admin_token", QString());
+    collectRoot();
 
     if (const auto endpoints = root.array("endpoints")) {
         for (const QJsonValue &v : *endpoints) {
-            if (!v.isString())
-                return failWith(QStringLiteral("'endpoints' must hold strings"));
+            if (!v.isString()) {
+                // The message is about the whole list, so once is enough.
+                problems.append(QStringLiteral("'endpoints' must hold strings"));
+                break;
+            }
             config.endpoints.append(v.toString());
         }
     }
+    collectRoot();
 
     if (const auto versions = root.object("versions")) {
         for (auto it = versions->begin(); it != versions->end(); ++it) {
             const QString where = QStringLiteral("versions.") + it.key();
-            if (!it.value().isObject())
-                return failWith(QStringLiteral("'%1' must be an object").arg(where));
+            if (!it.value().isObject()) {
+                problems.append(QStringLiteral("'%1' must be an object").arg(where));
+                continue;
+            }
             JsonFields f(it.value().toObject(), where);
             VersionConfig v;
             // value_or only supplies a placeholder so that reading can continue; f.ok() below
@@ -191,18 +215,20 @@
             // Lower-casing before the pattern test accepts digests in either case and stores one
             // spelling. 64 hex digits are the 32 bytes of a SHA-256 digest.
             v.sha256 = f.string("sha256", QString()).toLower();
+            static const QRegularExpression hexDigest(QStringLiteral("^[0-9a-f]{64}$"));
             if (!f.ok())
-                return failWith(f.error());
-            static const QRegularExpression hexDigest(QStringLiteral("^[0-9a-f]{64}$"));
-            if (!v.sha256.isEmpty() && !hexDigest.match(v.sha256).hasMatch())
-                return failWith(QStringLiteral("'%1.sha256' must be 64 hex digits").arg(where));
-            config.versions.insert(it.key(), v);
-        }
-    }
+                problems.append(f.error());
+            else if (!v.sha256.isEmpty() && !hexDigest.match(v.sha256).hasMatch())
+                problems.append(QStringLiteral("'%1.sha256' must be 64 hex digits").arg(where));
+            else
+                config.versions.insert(it.key(), v);
+        }
+    }
+    collectRoot();
 
     // Detects duplicate regions here and serves as the list of known regions for the nodes below.
     QSet<QString> slugs;
-    forEachObject(root, "regions", [&](JsonFields &f) {
+    const bool regionsRead = forEachObject(root, "regions", problems, [&](JsonFields &f) {
         RegionConfig r;
         r.slug = f.optionalString("slug", true).value_or(QString());
         r.displayName = f.optionalString("display_name", true).value_or(QString());
@@ -214,18 +240,15 @@
             f.fail(QStringLiteral("'%1' must not be empty").arg(f.path("slug")));
         if (f.ok() && slugs.contains(r.slug))
             f.fail(QStringLiteral("region '%1' is defined twice").arg(r.slug));
-        // This also runs for an entry that just failed, which does no harm because root.ok() then
+        // This also runs for an entry that just failed, which does no harm because its problem
         // rejects the whole configuration.
         slugs.insert(r.slug);
         config.regions.push_back(r);
     });
-    // Must come before the nodes: with a region missing after a failure, a node could be blamed
-    // for naming an unknown region.
-    if (!root.ok())
-        return failWith(root.error());
+    collectRoot();
 
     QSet<QString> nodeIds;
-    forEachObject(root, "nodes", [&](JsonFields &f) {
+    forEachObject(root, "nodes", problems, [&](JsonFields &f) {
         NodeConfig n;
         n.id = f.optionalString("id", true).value_or(QString());
         n.name = f.optionalString("name", true).value_or(QString());
@@ -254,12 +277,13 @@
         if (!f.ok())
             return;
         // The chain reports one problem per node, with the id checked first because two of the
-        // later messages name the node by it.
+        // later messages name the node by it. The region is looked up only when all regions were
+        // read: with one missing after a failure, a node could be blamed for naming it.
         if (n.id.isEmpty())
             f.fail(QStringLiteral("'%1' must not be empty").arg(f.path("id")));
         else if (nodeIds.contains(n.id))
             f.fail(QStringLiteral("node '%1' is defined twice").arg(n.id));
-        else if (!slugs.contains(n.regionSlug))
+        else if (regionsRead && !slugs.contains(n.regionSlug))
             f.fail(QStringLiteral("node '%1' names unknown region '%2'").arg(n.id, n.regionSlug));
         else if (!isWireGuardKey(n.publicKey))
             f.fail(QStringLiteral("'%1' must be a Base64 WireGuard key").arg(f.path("public_key")));
@@ -268,8 +292,7 @@
         nodeIds.insert(n.id);
         config.nodes.push_back(n);
     });
-    if (!root.ok())
-        return failWith(root.error());
+    collectRoot();
 
     if (const auto faults = root.array("faults")) {
         for (const QJsonValue &v : *faults) {
@@ -277,17 +300,23 @@
             // An entry that is not an object never reaches parseFaultRule, so faultError stays
             // empty and the general message is chosen below.
             const auto rule = v.isObject() ? parseFaultRule(v.toObject(), &faultError) : std::nullopt;
-            if (!rule)
-                return failWith(faultError.isEmpty() ? QStringLiteral("'faults' must hold objects")
+            if (!rule) {
+                problems.append(faultError.isEmpty() ? QStringLiteral("'faults' must hold objects")
                                                      : faultError);
+                continue;
+            }
             config.faults.push_back(*rule);
         }
     }
-
     // Catches a "faults" value of the wrong type, which yields no array and so skips the block
     // above.
-    if (!root.ok())
-        return failWith(root.error());
+    collectRoot();
+
+    // parseFaultRule does not know the index of its entry, so several bad faults can give the same
+    // text.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        return failWith(problems.join(QStringLiteral("; ")));
     return config;
 }
 
